The line breaking and caret code in the text layout repeats its own rules. The test for whether text still fits on a line is spelled out three times, always with trailing spaces trimmed first. The line list, the font and the code point counter are passed by hand through every breaking step. The wrap width is decided in two conditionals, and the caret's x is computed separately for drawing and for hit testing. Please simplify this so that each rule is stated once. Lines, widths, code point counts, caret positions and hit-test results must stay exactly as they are, because labels and input fields depend on them.

The breaking code is three free functions that work on the same state. PushLine, BreakWord and BreakParagraph all take the line list, the font and a reference to codePoint, and BreakWord also takes maxWidth and a reference to current. BreakWord has six parameters, two of them strings or views and three of them mutable references. Nothing in a call shows that together they describe one breaking run.

The repetition inside those functions matters more than the long signatures. BreakParagraph tests the candidate and then the bare word with MeasureWidth(TrimEnd(...)) <= maxWidth. BreakWord tests its own candidate with the opposite comparison, > maxWidth. PushLine measures the trimmed text a fourth time to fill line.width. All four have to agree that trailing spaces do not count, but the comment that explains this stands only in PushLine.

The two loops also share a pattern. Each builds current plus a piece, keeps the result if it is narrow enough, and otherwise pushes the line and restarts current with the piece. The only difference is the piece, which is a word in one loop and a single code point in the other. That pattern is what I want to write once.

I make the breaking run a small class in the anonymous namespace, LineBreaker, which owns the current line, the finished lines and the counter. TryAppend holds the fit test, StartLine finishes a begun line and starts a new one with the piece, and EndLine turns the current text into a TextLine. AddWord then reads as the actual policy: append the word, or move it to a new line, or take it apart.

A smaller step would be one helper for the trimmed width, leaving the free functions alone. That removes the repeated measuring but keeps the parameter threading and the duplicated append-or-restart logic. Lambdas inside BreakLines could capture the state instead, but they would turn BreakLines into one long function. A class with named steps fits better, and because it stays local to this source file the public header is unaffected.

The order of the tests in AddWord has to stay as it is. Today the candidate is measured before the bare word, and the bare word is measured only when the candidate is too wide. I keep that order instead of checking the word first, because kerning could in principle make the joined text narrower than the sum of its parts. Asking a different question first could then give a different break.

A character that is wider than the line needs care. BreakWord accepts any character when current is empty, without measuring it. In the new loop TryAppend does measure it and returns false, and then StartLine sees an empty _current, skips EndLine and stores the character. The result is the same and no empty line appears. The cost is one more width lookup for the first character on an empty line, and Font caches measured widths.

To check this with numbers, I assume a font in which every character is 10 wide and take a maximum width of 30 with the text "ab abcd". The present code keeps "ab ", finds that "ab abcd" at 70 and "abcd" at 40 are both too wide, and goes to BreakWord. There "ab a" measures 40, so "ab " is pushed, then "abc" is pushed at width 30, and "d" remains for the last line. The lines start at code points 0, 3 and 6 and hold 3, 3 and 1 code points. The new code makes the same comparisons, and StartLine ends the lines at the same two points, so the starts, the counts and the widths of 20, 30 and 10 are identical.

With a maximum width of 5 and the text "ab" in the same font, the present code puts "a" into the empty current, pushes it when "ab" measures 20, and finishes with "b". In the new code TryAppend rejects "a" because 10 is more than 5, StartLine stores it without ending a line, and "b" then ends the line that holds "a". Both versions give two lines of one code point each, starting at 0 and 1.

One thing becomes a new obligation. At present current is local to BreakParagraph, so every paragraph begins with an empty string. As a member it survives between paragraphs, so EndLine must leave it empty. It moves the text into the TextLine and then calls clear(), because a moved-from string is valid but not guaranteed to be empty. The counter keeps its present behaviour: it grows by each line's codePointCount and by one for each line break, so "a\n" still gives a line at 0 and an empty line at 2.

Build has a similar repetition on a smaller scale. It tests s.wrap once to compute maxWidth and again in the call to BreakLines, where the value is also raised to 0.01. I fold this into one expression. A wrapped rectangle 100 wide still gives 100.01, a width of 0 or -20 still gives 0.01, and without wrapping the value is still 0, which breaks only at line breaks. Both comments keep their reasons, now next to the single line that they explain.

The caret side has one rule in two places. CaretPosition and IndexAt each add line.x to the width of the first code points of line.text. CanvasDrawList draws carets and selections from the first, and InputField turns a pointer position into an index with the second, so a clicked caret lands where it is drawn only while the two expressions agree. A shared CaretX makes that agreement explicit. IndexAt can then also compute the distance once per step instead of twice, and the strict < still lets the earlier index win a tie.

The callers see no difference. Text.cpp measures its widest line through BreakLines with a width of 0.0f, which still stores each paragraph whole. The Font tests wrap Korean text both at spaces and inside a long word, so they exercise both ways into StartLine. The signatures of Build, BreakLines, CaretPosition and IndexAt stay as they are. The comment at the top of the file names BreakParagraph and describes a counter passed between functions, so it has to be reworded to match.

Tests should pin down firstCodePoint, codePointCount and text for a short word followed by one that is too wide, for a width smaller than any character, and for two paragraphs in a row, where a _current that was not cleared would show up at once. An empty text should still give one empty line. For the caret, a useful check is that IndexAt, given a point at the x from CaretPosition and inside the same row, returns the original index, as long as the characters have positive widths and the index is not the one shared by two wrapped lines.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into lines, places them in a rectangle and maps between caret indices and points.
- * Build calls BreakLines, which splits at line breaks and hands each paragraph to BreakParagraph,
- * and then sets x and top of each line. One running code point counter passes through all the
- * breaking steps, so each line knows where it starts in the whole text; the caret queries depend
+ * Build calls BreakLines, which splits at line breaks and hands each paragraph to a LineBreaker,
+ * and then sets x and top of each line. The LineBreaker runs one code point counter through all
+ * paragraphs, so each line knows where it starts in the whole text; the caret queries depend
  * on that.
  */
 #include "engine/ui/TextLayout.h"
@@ -37,65 +37,85 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-void PushLine(std::vector<TextLine>& lines, const Font& font, std::string_view text, std::size_t& codePoint) {
-  TextLine line;
-  line.text = std::string(text);
-  line.firstCodePoint = codePoint;
-  line.codePointCount = Utf8Length(text);
+// One breaking run over a text: the finished lines, the line being filled and the code point counter.
+class LineBreaker {
+public:
+  LineBreaker(const Font& font, float maxWidth) : _font(font), _maxWidth(maxWidth) {}
+
+  void AddParagraph(std::string_view paragraph) {
+    if (_maxWidth <= 0.0f) {
+      _current = paragraph;
+    } else {
+      for (std::string_view word : Words(paragraph)) AddWord(word);
+    }
+    // Runs even when _current is empty, so an empty paragraph still yields a line.
+    EndLine();
+  }
+  // A line break is in no line, but it counts as a code point of the text.
+  void SkipLineBreak() { ++_codePoint; }
+  std::vector<TextLine> TakeLines() { return std::move(_lines); }
+
+private:
   // Trailing spaces are kept in the text and the count but not in the width, so they neither force
   // a wrap nor shift a centred or right-aligned line.
-  line.width = font.MeasureWidth(TrimEnd(text));
-  codePoint += line.codePointCount;
-  lines.push_back(std::move(line));
-}
+  float WidthOf(std::string_view text) const { return _font.MeasureWidth(TrimEnd(text)); }
 
-// A word too wide for any line goes character by character.
-void BreakWord(std::vector<TextLine>& lines, const Font& font, std::string_view word, float maxWidth,
-               std::string& current, std::size_t& codePoint) {
-  // The characters continue on the line already begun, and what is left in current is where the
-  // next word goes on. A character wider than maxWidth still gets a line, since an empty current
-  // accepts it.
-  for (std::size_t offset = 0; offset < word.size();) {
-    std::size_t begin = offset;
-    DecodeUtf8(word, offset);
-    std::string_view glyph = word.substr(begin, offset - begin);
-    std::string candidate = current + std::string(glyph);
-    if (!current.empty() && font.MeasureWidth(TrimEnd(candidate)) > maxWidth) {
-      PushLine(lines, font, current, codePoint);
-      current = std::string(glyph);
-    } else {
-      current = std::move(candidate);
+  bool TryAppend(std::string_view piece) {
+    std::string candidate = _current + std::string(piece);
+    if (WidthOf(candidate) > _maxWidth) return false;
+    _current = std::move(candidate);
+    return true;
+  }
+
+  // Takes the piece whatever its width, so a character wider than the line still gets one.
+  void StartLine(std::string_view piece) {
+    if (!_current.empty()) EndLine();
+    _current = piece;
+  }
+
+  void AddWord(std::string_view word) {
+    if (TryAppend(word)) return;
+    if (WidthOf(word) <= _maxWidth) {
+      StartLine(word);
+      return;
+    }
+    // A word too wide for any line goes character by character, continuing on the line already
+    // begun. The next word goes on after what is left in _current.
+    for (std::size_t offset = 0; offset < word.size();) {
+      std::size_t begin = offset;
+      DecodeUtf8(word, offset);
+      std::string_view glyph = word.substr(begin, offset - begin);
+      if (!TryAppend(glyph)) StartLine(glyph);
     }
   }
-}
 
-void BreakParagraph(std::vector<TextLine>& lines, const Font& font, std::string_view paragraph, float maxWidth,
-                    std::size_t& codePoint) {
-  if (maxWidth <= 0.0f) {
-    PushLine(lines, font, paragraph, codePoint);
-    return;
+  void EndLine() {
+    TextLine line;
+    line.firstCodePoint = _codePoint;
+    line.codePointCount = Utf8Length(_current);
+    line.width = WidthOf(_current);
+    line.text = std::move(_current);
+    _current.clear();
+    _codePoint += line.codePointCount;
+    _lines.push_back(std::move(line));
   }
-  std::string current;
-  for (std::string_view word : Words(paragraph)) {
-    std::string candidate = current + std::string(word);
-    if (font.MeasureWidth(TrimEnd(candidate)) <= maxWidth) {
-      current = std::move(candidate);
-    } else if (font.MeasureWidth(TrimEnd(word)) <= maxWidth) {
-      if (!current.empty()) PushLine(lines, font, current, codePoint);
-      current = std::string(word);
-    } else {
-      BreakWord(lines, font, word, maxWidth, current, codePoint);
-    }
-  }
-  // Runs even when current is empty, so an empty paragraph still yields a line.
-  PushLine(lines, font, current, codePoint);
+
+  const Font& _font;
+  float _maxWidth;
+  std::string _current;
+  std::vector<TextLine> _lines;
+  std::size_t _codePoint = 0;
+};
+
+// Where the caret stands after the first `count` code points of a placed line.
+float CaretX(const Font& font, const TextLine& line, std::size_t count) {
+  return line.x + font.MeasureWidth(Utf8Slice(line.text, 0, count));
 }
 
 } // namespace
 
 std::vector<TextLine> TextLayout::BreakLines(const Font& font, std::string_view text, float maxWidth) {
-  std::vector<TextLine> lines;
-  std::size_t codePoint = 0;
+  LineBreaker breaker(font, maxWidth);
   std::size_t start = 0;
   // The end is tested after the paragraph is added, so "a\n" gives two lines, the second one
   // empty.
@@ -103,22 +123,22 @@
     std::size_t end = text.find('\n', start);
     std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
     std::string_view paragraph = text.substr(start, length);
-    BreakParagraph(lines, font, paragraph, maxWidth, codePoint);
+    breaker.AddParagraph(paragraph);
     if (end == std::string_view::npos) break;
-    ++codePoint;  // the line break itself
+    breaker.SkipLineBreak();
     start = end + 1;
   }
-  return lines;
+  return breaker.TakeLines();
 }
 
 TextLayout TextLayout::Build(const Font& font, std::string_view text, const TextLayoutSettings& s) {
   TextLayout layout;
   layout._lineHeight = font.LineHeight() * s.lineSpacing;
-  // A hair of slack, so a label laid out at exactly its preferred width keeps one line.
-  float maxWidth = s.wrap ? s.rect.width + 0.01f : 0.0f;
-  // BreakLines takes zero as no wrapping, so a rectangle of zero or negative width is raised to
-  // 0.01 and still wraps.
-  layout._lines = BreakLines(font, text, s.wrap ? std::max(maxWidth, 0.01f) : 0.0f);
+  // A hair of slack, so a label laid out at exactly its preferred width keeps one line. BreakLines
+  // takes zero as no wrapping, so a rectangle of zero or negative width is raised to 0.01 and
+  // still wraps.
+  float maxWidth = s.wrap ? std::max(s.rect.width + 0.01f, 0.01f) : 0.0f;
+  layout._lines = BreakLines(font, text, maxWidth);
   float blockTop = s.rect.YMax() - (s.rect.height - layout.Height()) * VerticalFraction(s.alignment);
   for (std::size_t i = 0; i < layout._lines.size(); ++i) {
     TextLine& line = layout._lines[i];
@@ -150,7 +170,7 @@
   // The inner min keeps the unsigned subtraction from going below zero; the outer one holds an
   // index past the end at the end of the line.
   std::size_t inLine = std::min(index - std::min(index, line->firstCodePoint), line->codePointCount);
-  return {line->x + font.MeasureWidth(Utf8Slice(line->text, 0, inLine)), line->top};
+  return {CaretX(font, *line, inLine), line->top};
 }
 
 std::size_t TextLayout::IndexAt(const Font& font, Vector2 local) const {
@@ -166,9 +186,9 @@
   std::size_t best = 0;
   float bestDistance = std::abs(local.x - line.x);
   for (std::size_t i = 1; i <= line.codePointCount; ++i) {
-    float x = line.x + font.MeasureWidth(Utf8Slice(line.text, 0, i));
-    if (std::abs(local.x - x) < bestDistance) {
-      bestDistance = std::abs(local.x - x);
+    float distance = std::abs(local.x - CaretX(font, line, i));
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = i;
     }
   }
